Utf8ToLower is meant to lower-case ASCII and Cyrillic letters, but among Cyrillic capitals it handles only Ѐ..Я. Ukrainian Ґ, Kazakh Қ and Ө, the palochka Ӏ and the historic letters come back as capitals, so two spellings of a word that differ only in case still differ after lowering. This matters because import fields are lower-cased before their prefix is taken. We want the remaining Cyrillic capitals lowered to their small letters as well. Results for ASCII and Ѐ..Я, small letters, other characters and malformed bytes must stay as they are.

Utf8ToLower decodes one code point at a time, copies malformed bytes unchanged, and then applies two case rules before it writes the code point back with AppendUtf8. The first rule adds 0x20 to A..Z and to А..Я. The second rule adds 0x50 to Ѐ..Џ. A code point outside those three ranges is written back as it came in.

Those ranges cover Russian, and they also cover letters such as Ё, І and Ї. They stop at Я, which is U+042F, but Cyrillic capitals do not stop there. Ґ is U+0490, Қ is U+049A, Ө is U+04E8 and the palochka Ӏ is U+04C0. The header promises lower case for ASCII and Cyrillic letters with everything else unchanged, so leaving these letters as capitals breaks that promise. It is not a limit that a caller would know about.

The practical effect is an incomplete case fold. One caller lower-cases an import field and then takes a prefix of fixed length from the result. If such a field contains one of these letters within that prefix, its upper-case and lower-case spellings give different prefixes. I expect that the prefix is then compared with known text, so the difference would probably show up as a field that is not recognised.

A third and fourth condition in the existing if chain would not be enough, because most of the missing letters follow another layout. In Ѐ..Я the capitals form a solid run and the small letters sit at a fixed distance. From U+0460 onwards the usual layout is pairs, where a capital is directly followed by its small letter. In such a range only every second code point may be changed, and the change is plus one.

The parity of the capitals is not constant either. From U+048A to U+04BE the capitals are even, but from U+04C1 to U+04CD they are odd, because the palochka takes U+04C0 alone. Its small letter is U+04CF, a distance of 0x0F. A test for even code points across the whole block would therefore turn some small letters into the next capital, which is worse than leaving capitals alone.

I prefer a table of ranges, kCapitalRanges, in which each entry has a first and last capital, a step between capitals and an offset to the small letter. A step of 1 describes a solid run and a step of 2 describes pairs, so both layouts and the palochka fit the same four fields. The parity question disappears, because the step is counted from the first capital of the range. The existing rules for A..Z, Ѐ..Џ and А..Я become ordinary entries with the same offsets, which keeps one mechanism instead of two. I considered std::towlower, but its result depends on the locale and on the width of wchar_t, and it could also change letters that are neither ASCII nor Cyrillic.

Besides the main block and its supplement, the table needs the pairs at U+A640..U+A66C and U+A680..U+A69A, and the single capital U+1C89 with its small letter at U+1C8A. These are rare letters, but including them lets the function keep its promise without a list of exceptions. U+0482, the thousands sign, and the combining marks after it fall between two ranges, so they are left alone.

The lookup, ToLowerCodePoint, walks the table and stops as soon as the code point lies below the first capital of a range. ASCII small letters and digits leave after at most three comparisons, and with eleven entries and short texts I see no need for a binary search. The early stop is only correct if the ranges ascend. A wrongly placed entry would silently hide later letters, so I want the compiler to check the order. The same static_assert can check that the last capital of each range is reachable from the first by whole steps, which catches a range that ends on a small letter by mistake.

Take the field "ҚАЗ". Its first code point is U+049A. The present conditions do not match it, so the result is "Қаз", with a capital left at the front. With the table, U+049A falls in the range that starts at U+048A. The distance is 0x10, which is a multiple of 2, so the offset of 1 gives U+049B and the result is "қаз". In bytes, the first letter goes from D2 9A to D2 9B.

Small letters inside a paired range need the opposite outcome. For ґ, U+0491, the distance from U+048A is 7, which is odd, so the code point is returned unchanged. The small letter at the end of a range, such as U+04BF, lies past the last capital U+04BE and below the next range, so the walk stops and returns it as it is. Lower-casing a text twice therefore gives the same result as doing it once.

The byte length also deserves a thought, because the function reserves text.size() bytes. Every capital in the table has a small letter that takes the same number of UTF-8 bytes: one for ASCII, two up to U+052F and three for the later ranges. The reservation remains exact, and a short comment there records why. The branch for malformed bytes stays ahead of the mapping, so kInvalidCodePoint does not reach the table. After that branch the decoded value is no longer modified, so it can be const.

A test should pin down both edges of each range, since mistakes are most likely there: Ҋ and Ҿ, Ӂ and Ӎ, Ӑ and Ԯ, with their small letters both as expected results and as inputs that stay unchanged. The palochka needs its own case, D3 80 to D3 8F. Ё, Я and Z should keep their present results, U+0482 and a letter such as É should pass through, and a stray byte between two capitals should survive. It still has to be checked that no text compared with lower-cased fields contains one of the newly lowered capitals, because such an entry would stop matching.

@@ -1,7 +1,8 @@
 /*
  * Small UTF-8 helpers for short texts. NextCodePoint decodes one code point at a time and
  * AppendUtf8 encodes one back. Utf8ToLower and Utf8Prefix walk a text with NextCodePoint, so
- * malformed bytes are kept or counted one at a time rather than dropped.
+ * malformed bytes are kept or counted one at a time rather than dropped. The capitals that
+ * Utf8ToLower changes, ASCII and Cyrillic, are listed in kCapitalRanges.
  */
 #include "marking/Utf8Text.h"
 
@@ -10,6 +11,64 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// A range of capitals that map to their small letters in the same way.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    // Distance from one capital to the next: 1 in a solid run, 2 where each capital is followed by
+    // its small letter.
+    char32_t step;
+    // Added to a capital to get its small letter.
+    char32_t offset;
+};
+
+// In ascending order, as ToLowerCodePoint stops at the first range that starts past its argument.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 1, 0x20}, // A..Z
+    {0x0400, 0x040F, 1, 0x50}, // Ѐ..Џ; for example, Ё U+0401 becomes ё U+0451
+    {0x0410, 0x042F, 1, 0x20}, // А..Я
+    {0x0460, 0x0480, 2, 1},    // Historic letters
+    {0x048A, 0x04BE, 2, 1},    // Ґ, Қ, Ң, Ү and others; here the capitals are even
+    {0x04C0, 0x04C0, 1, 0x0F}, // Palochka, whose small letter U+04CF was added later
+    {0x04C1, 0x04CD, 2, 1},    // Ӂ and others; here the capitals are odd
+    {0x04D0, 0x052E, 2, 1},    // Ә, Ө and others, up to the end of the supplement
+    {0x1C89, 0x1C89, 1, 1},    // Tje
+    {0xA640, 0xA66C, 2, 1},    // Extended-B, Old Cyrillic
+    {0xA680, 0xA69A, 2, 1},    // Extended-B, Old Abkhasian and others
+};
+
+constexpr bool AreCapitalRangesValid() {
+    char32_t previousLast = 0;
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (range.first <= previousLast || range.last < range.first) {
+            return false;
+        }
+        // The last entry of a range must itself be a capital.
+        if ((range.last - range.first) % range.step != 0) {
+            return false;
+        }
+        previousLast = range.last;
+    }
+    return true;
+}
+
+static_assert(AreCapitalRangesValid(), "kCapitalRanges must ascend and end on capitals");
+
+// Example: Қ U+049A is 0x10 past U+048A, a multiple of 2, and becomes қ U+049B; ґ U+0491 is 7 past
+// it and stays.
+char32_t ToLowerCodePoint(char32_t codePoint) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (codePoint < range.first) {
+            break;
+        }
+        if (codePoint <= range.last) {
+            const bool isCapital = (codePoint - range.first) % range.step == 0;
+            return isCapital ? codePoint + range.offset : codePoint;
+        }
+    }
+    return codePoint;
 }
 
 } // namespace
@@ -78,24 +137,18 @@
 
 std::string Utf8ToLower(std::string_view text) {
     std::string lower;
+    // A capital and its small letter take the same number of bytes, so this is the exact size.
     lower.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
-        char32_t c = NextCodePoint(text, pos);
+        const char32_t c = NextCodePoint(text, pos);
         // Malformed bytes are copied unchanged, one per step.
         if (c == kInvalidCodePoint) {
             lower.append(text.substr(start, pos - start));
             continue;
         }
-        // Capitals А..Я sit 0x20 below а..я, and Ѐ..Џ sit 0x50 below ѐ..џ; for example, Ё U+0401
-        // becomes ё U+0451.
-        if ((c >= U'A' && c <= U'Z') || (c >= U'А' && c <= U'Я')) {
-            c += 0x20;
-        } else if (c >= U'Ѐ' && c <= U'Џ') {
-            c += 0x50;
-        }
-        AppendUtf8(lower, c);
+        AppendUtf8(lower, ToLowerCodePoint(c));
     }
     return lower;
 }
